A training-set CSV is refused when its fields are in double quotes, although many spreadsheets and export tools write them that way and quoting is ordinary CSV. Today a user has to strip the quotes by hand.

Please accept quoted fields in the header and in the rows, mixed freely with plain ones, with blanks allowed around the quotes. A comma inside quotes belongs to its field. When one of a row's three values has an unclosed quote, or text after its closing quote, the message should say so and name the line and column. Files without quotes must read exactly as they do now.

The reader already makes allowances for files that come out of a spreadsheet. LineReader::Next erases a UTF-8 byte order mark from the first line, and its own comment calls that a spreadsheet's mark. It also drops a trailing carriage return. Quoting is the other habit of such exports, and nothing in these lines deals with it.

The header fails first. ReadPatternsCsv compares the whole line with kHeader, so a header that puts quotes around Input1, Input2 and ExpectedOutput is a different string and ends in "the header is ...". The three names are right and in the right order, and only their CSV spelling differs.

If only the header were fixed, the rows would fail next. ReadRow looks for the next comma with line.find and passes everything before it to ReadValue, quotes included. ReadValue drops the blanks at the end of the text and then scans for a number. A quote is no part of a number, so the scan probably takes nothing and the field is refused as an invalid value.

Splitting on every comma has a second effect. In a field such as "0,5", which is how a decimal comma looks in a quoted export, the comma inside the quotes ends the field. The message then talks about a fragment that begins with a quote, and not about the value the user wrote. The splitting itself therefore has to know about quotes, and removing them afterwards in ReadValue would come too late.

The shortest remedy would be to delete every quote character from the line in LineReader::Next, next to the byte order mark. I reject it because it would turn 1"2 into 12 and so accept a typing mistake as a number. It would also split "0,5" into two values. Quotes mean something only at the edges of a field, so they belong where fields are found.

I therefore want a small FieldReader that walks one line and hands out one field at a time, much as LineReader hands out lines. The header check and ReadRow both use it, so they cannot disagree about what a field is. Returning a vector of all fields would also work, but ReadRow needs only the current field and a count, and walking keeps the present order in which errors are found.

An unquoted field must come out exactly as it does now. FieldReader looks past leading blanks only to see whether a quote follows. If none does, the text runs from the start of the field to the next comma, with its blanks still in it. ReadValue then gets the same text as before. A quote in the middle of a plain field stays an ordinary character, so 1"2 still reaches ReadValue whole.

For a quoted field, the closing quote is the first one that is not doubled, since two quotes in a row stand for one inside a field. I leave doubled quotes as they are in the text. No number and none of the three column names contains a quote, so such a field is refused anyway, and leaving them alone lets the field stay a view into the line. Only blanks may stand between the closing quote and the next comma or the end of the line.

Take the row "0","1","1". Today the first comma is at index 3, and ReadValue gets a three-character text made of a quote, a zero and a quote. With FieldReader, the opening quote is at index 0 and the closing one at index 2, so the text is 0 and the next field begins at index 4. The other two fields both give 1, the count reaches 3, and the row is 0, 1, 1.

Now take "0,5",1,1. Today the comma at index 2 ends the first field, so ReadValue sees a quote followed by 0. With the new splitting, the first field is 0,5 in one piece. It is probably still refused, because the decimal separator is a point, but the complaint then quotes 0,5, which the user can find in the file. Accepting decimal commas is a separate question, and I leave it alone.

Two faults are new: a quote that is never closed, and text after the closing quote. FieldReader only records them in the field, because the header and the rows need different answers. In a header, the faulty text keeps its quotes, so it matches no column name and the existing header message appears. In a row, ReadRow fails with the line number, the column, the quoted text and the fault. For "0,1,1 that reads Input1: '"0,1,1' has no closing quote. A field that would continue on the next line is refused the same way, since a row is one line here.

ReadRow has a rule about precedence that I want to keep: fields past the third are counted but not parsed, and a bad value among the first three is reported before a wrong count. I test the fault only for the first three fields, just before ReadValue. A row such as 0,1,1,"x therefore still reports 4 values, as it does today. The line 0,1,1, keeps its empty fourth field, because a comma at the very end leaves FieldReader one more field to give.

The header check goes field by field and demands exactly the names in kColumns, in order and in that number. A plain name with a blank beside it is still refused, because FieldReader leaves that blank in the text. Blanks outside the quotes are accepted, as they are for quoted values. The byte order mark still has to go first, as it would otherwise stand in front of the opening quote, so the comment in LineReader::Next needs only a small correction. Both the survey and the trace command get their rows through ChoosePatterns, so they gain this without any change of their own.

Tests should pin down a fully quoted file, one that mixes quoted and plain fields, and one with blanks around the quotes, each giving the same rows as its plain twin. A quoted header after a byte order mark deserves its own case. On the failing side I would check the messages for an unclosed quote, for "0"5, for "0,5" and for a fourth field with a broken quote, and also that a header in one single pair of quotes is refused.

@@ -2,8 +2,10 @@
  * Turns a command-line argument into training rows, taken from a built-in truth table or parsed
  * from a small CSV file. ChoosePatterns picks the source; for a file, LoadPatternsFile opens it
  * under a size limit and passes the stream to ReadPatternsCsv, which pulls lines through one
- * LineReader and gives each non-empty one to ReadRow and ReadValue. The reader's line count is the
- * shared state behind the line numbers in messages. Parsing stops at the first error with a
+ * LineReader, checks the first with IsHeader and gives each later non-empty one to ReadRow. Both
+ * split their line with a FieldReader, which takes the quotes off a quoted field; ReadValue makes
+ * a number of a field's text. The LineReader's line count is the shared state behind the line
+ * numbers in messages. Parsing stops at the first error with a
  * PatternsError, so a caller gets a complete set or none.
  */
 #include "config/PatternsFile.h"
@@ -32,6 +34,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first place at or after `at` that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // A piece of the file as a message quotes it: a long line is cut short.
 std::string Quoted(std::string_view text) { return QuotedText(text, 40); }
 
@@ -44,7 +52,7 @@
     bool Next(std::string& line) {
         if (!std::getline(in_, line)) return false;
         ++number_;
-        // The header is compared exactly, so the mark has to go before that test.
+        // The header's names are compared exactly, so the mark has to go before that test.
         if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a spreadsheet's byte order mark
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
@@ -59,6 +67,61 @@
     std::istream& in_;
     std::string_view source_;
     int number_ = 0;
+};
+
+// One field of a line. A quoted one gives the text between its quotes, a plain one everything
+// between its commas, blanks included. When the quotes are wrong, fault says how, and the text
+// is the whole field with its quotes.
+struct Field {
+    std::string_view text;
+    std::string_view fault;  // empty when there is none
+};
+
+// Splits a line at the commas outside quotes. Keeps a view of the line, which must outlive it
+// and the fields it gives.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    // The next field; false after the last one. A comma at the end has an empty field behind it.
+    bool Next(Field& field) {
+        if (begin_ == kEnd) return false;
+        const std::size_t open = SkipBlanks(line_, begin_);
+        if (open < line_.size() && line_[open] == '"') {
+            field = TakeQuoted(open);
+        } else {
+            field = {TakeToComma(begin_), {}};
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kEnd = std::string_view::npos;
+
+    // The text from begin_ to the first comma at or after `from`; begin_ moves behind that comma.
+    std::string_view TakeToComma(std::size_t from) {
+        const std::size_t comma = line_.find(',', from);
+        const std::string_view text = line_.substr(begin_, comma == kEnd ? kEnd : comma - begin_);
+        begin_ = comma == kEnd ? kEnd : comma + 1;
+        return text;
+    }
+
+    Field TakeQuoted(std::size_t open) {
+        std::size_t close = line_.find('"', open + 1);
+        // A doubled quote stands for one inside the field and does not close it. It stays doubled
+        // in the text: no number or column name holds a quote.
+        while (close != kEnd && close + 1 < line_.size() && line_[close + 1] == '"') {
+            close = line_.find('"', close + 2);
+        }
+        if (close == kEnd) return {TakeToComma(line_.size()), "has no closing quote"};
+        const std::size_t after = SkipBlanks(line_, close + 1);
+        const std::string_view whole = TakeToComma(close + 1);
+        if (after < line_.size() && line_[after] != ',') return {whole, "has text after its closing quote"};
+        return {line_.substr(open + 1, close - open - 1), {}};
+    }
+
+    std::string_view line_;
+    std::size_t begin_ = 0;  // where the next field starts; kEnd after the last one
 };
 
 float ReadValue(const LineReader& lines, std::string_view column, std::string_view text) {
@@ -79,21 +142,37 @@
 XorPattern ReadRow(const LineReader& lines, std::string_view line) {
     std::array<float, 3> values{};
     std::size_t count = 0;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', begin);
-        const std::string_view text = line.substr(begin, comma == std::string_view::npos ? line.npos : comma - begin);
+    FieldReader fields(line);
+    Field field;
+    while (fields.Next(field)) {
         // Fields past the third are counted but not parsed, so "0,1,1," reports 4 values. A bad
-        // value among the first three is reported before a wrong count.
-        if (count < values.size()) values[count] = ReadValue(lines, kColumns[count], text);
+        // value or wrong quotes among the first three are reported before a wrong count.
+        if (count < values.size()) {
+            if (!field.fault.empty()) {
+                lines.Fail(lines.Number(), std::string(kColumns[count]) + ": '" + Quoted(field.text) + "' " +
+                                               std::string(field.fault));
+            }
+            values[count] = ReadValue(lines, kColumns[count], field.text);
+        }
         ++count;
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
     }
     if (count != values.size()) {
         lines.Fail(lines.Number(), std::to_string(count) + " values, not 3 (" + std::string(kHeader) + ")");
     }
     return {values[0], values[1], values[2]};
+}
+
+// Whether the line holds the three column names in their order, each quoted or plain. A field
+// with wrong quotes matches no name, as its text keeps them.
+bool IsHeader(std::string_view line) {
+    FieldReader fields(line);
+    Field field;
+    std::size_t count = 0;
+    while (fields.Next(field)) {
+        if (count == kColumns.size() || field.text != kColumns[count]) return false;
+        ++count;
+    }
+    return count == kColumns.size();
 }
 
 }  // namespace
@@ -102,7 +181,7 @@
     LineReader lines(in, source);
     std::string line;
     if (!lines.Next(line)) lines.Fail(1, "empty; the first line must be " + std::string(kHeader));
-    if (line != kHeader) lines.Fail(1, "the header is '" + Quoted(line) + "', not " + std::string(kHeader));
+    if (!IsHeader(line)) lines.Fail(1, "the header is '" + Quoted(line) + "', not " + std::string(kHeader));
     std::vector<XorPattern> rows;
     while (lines.Next(line)) {
         // Only a truly empty line is skipped; one holding just blanks reaches ReadRow and fails as
